The resource map tests compare the codec with stored bytes only for a file of one type and one resource. Its counts, name offset and data offset are all zero, so a reader and writer that agree on a wrong offset rule would still pass. The round trip never puts a resource behind a data offset of 0xFFFF, and the damage table only spoils that one resource. Extend the tests to several types and resources with known bytes, to counts and offsets that need their higher bytes, and to damage in later entries. The codec must not change.

The hand-laid file is the only fixture here that says what the bytes have to be. Its map holds one type and one resource. Both stored counts are zero because they are stored less one, the reference has name offset zero, and its data offset is zero as well. Only the reference list offset, 10, has a value that a wrong rule would be likely to disturb.

That matters because of what the neighbouring comment says: a round trip alone passes when the reader and the writer share the same mistake. If both sides counted name offsets from the start of the map plus some constant, the hand-laid comparison would catch it. If both sides handled the second name or the second data block wrongly in the same way, nothing compared with fixed bytes would show it, since there is no second name and no second data block.

The need is therefore a second file with known bytes, in which these fields are not zero. I choose three resources in two types. The first type, 'STR ', holds ids 128 and -2, and the second type, 'DATA', holds id 300. That is the smallest arrangement that gives a type count above one, a resource count above one, a second reference list, a second name and two non-zero data offsets.

The numbers follow from the layout that the codec's header documents. The data blocks take 7, 5 and 6 bytes including their length fields, so they start at 0, 7 and 12 and end at 18. The map then starts at 256 plus 18, which is 274. The type list at map offset 28 takes 18 bytes, so the reference lists lie at 18 and 42 from its start. The names begin at map offset 82, and the map ends at 87.

The middle resource has no name, so its name offset is 0xFFFF in the fixed bytes. It also has id -2, stored as 0xFF 0xFE, and the preload attribute. The file attributes are 0x0080, which ties that field to its position as well. The third name, "Bc", sits at offset 2 in the name list, behind the two bytes of "A". A writer that recorded the offset of the characters instead of the length byte would store 3 there, and the comparison would fail.

I keep the existing one-resource file as it is and put the new one beside it. Extending the old file would move its map and every map offset in the damage table with it. The first file also remains useful as the simplest statement of the layout. The two builders repeat a few lines of assembly, which I accept so that each can be read on its own against the documented layout.

The new comparison first checks each entry that the reader returns: type, id, attributes, name flag, name and data. It then writes the image and compares the result with the same fixed bytes. The entries are already grouped by type and in reference order, so the order documented for the writer leaves no doubt about which bytes are right.

Fixed bytes this small still leave the high byte of the counts, the name offsets and the reference list offsets at zero. Laying out hundreds of references by hand would be unreadable, so a round trip suits that part. With 300 named 'STR ' resources the stored count is 299, or 0x012B, and the following 'DATA' type has its reference list at 3618, or 0x0E22. The byte order of these fields is already tied down for small values by the fixed files, which is why a round trip is enough here.

The existing round trip has a similar hole in the data offsets. Its last entry, "Big", holds 70000 bytes, which proves a length above 16 bits. The entries before it take 8, 4 and 6 bytes, so "Big" itself starts at offset 18, and nothing follows it. Every data offset in that test therefore fits in one byte, although the field has three.

With a short entry added behind "Big", the new data offset is 18 plus 70004, which is 70022, or 0x11186. A codec that lost the top byte would look at 0x1186, inside the 0xAB filler, and would read a length of 0xABABABAB. That cannot fit, so the read would fail instead of returning the entry. The new entry also belongs to 'DATA', so the expected order simply gains index 4 at the end, and the number of entries becomes five.

The damage table has the same limitation as the fixed bytes. Its loop starts each case from the one-resource file, so a reader that checked the first type and the first reference carefully and trusted the rest would pass. The documented contract says that every count, offset and length is checked. Each case therefore needs to be able to choose the file that it spoils. A flag that defaults to the present file leaves the existing rows as they are, and the same loop still checks both the error and the marker in the output.

For the new rows I prefer values that miss by one byte where the field allows it. A last name length of 3 instead of 2 makes the name end at 88 in a map of 87 bytes. A last data length of 3 makes the data end at 19 in an area of 18, and a data offset of 15 leaves three bytes for a four-byte length. Moving the second reference list to 48 puts its single reference at 76 to 88. Each of these must give mapReadErr.

One row deserves its own explanation. A name offset of 0xFFFE is one below the value that means no name, so it has to be treated as a real offset and refused. If a reader added it to the name list offset 82 in 16 bits, it would wrap to 80. There it would find a zero byte in the reserved part of the last reference, and it would accept an empty name. The one-resource row for an offset past the map probably does not provoke this, because its offset is small.

None of this asks for new behaviour. The expected values come from the documented layout, the documented write order and the promise that anything that does not fit is refused. I leave out files whose reference lists are stored in an unusual order, and I do not state what the writer leaves in its output after a failure, because the header gives no promise about the latter. If a new check ever fails, the fixed byte positions should show which field is wrong.

@@ -34,6 +34,38 @@
   return f;
 }
 
+// Where the map starts in the two-type file: 256 bytes of header area and 18 bytes of data.
+constexpr size_t kTwoTypeMap = 274;
+
+/* Three resources of two types, laid out by hand, so that the counts and the
+   name and data offsets are not all zero as they are in the file above:
+   'STR ' 128 named "A", 'STR ' -2 without a name and 'DATA' 300 named "Bc". */
+std::vector<uint8_t> HandLaidTwoTypeFile() {
+  // Data offset 256, map offset 274 (0x0112), data length 18 and map length 87: 361 bytes in all.
+  std::vector<uint8_t> f(256, 0);
+  const uint8_t header[16] = {0, 0, 1, 0, 0, 0, 1, 18, 0, 0, 0, 18, 0, 0, 0, 87};
+  std::copy(header, header + 16, f.begin());
+  const uint8_t data[18] = {0, 0, 0, 3, 2, 'H', 'i',  /* at 0 */
+                            0, 0, 0, 1, 0,            /* at 7 */
+                            0, 0, 0, 2, 0xBE, 0xEF};  /* at 12 */
+  f.insert(f.end(), data, data + 18);
+  f.insert(f.end(), header, header + 16);
+  // The type list at 28 takes 2 + 2 * 8 = 18 bytes, so the reference lists are at 18 and, two
+  // references of 12 bytes later, at 42 from its start. The name list follows at map offset 82.
+  const uint8_t map[] = {0, 0, 0, 0, 0, 0,                       /* reserved */
+                         0, 0x80,                                /* file attributes */
+                         0, 28, 0, 82,                           /* type list, name list */
+                         0, 1,                                   /* two types */
+                         'S', 'T', 'R', ' ', 0, 1, 0, 18,        /* two resources */
+                         'D', 'A', 'T', 'A', 0, 0, 0, 42,        /* one resource */
+                         0, 128, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0,
+                         0xFF, 0xFE, 0xFF, 0xFF, 0x04, 0, 0, 7, 0, 0, 0, 0,
+                         1, 44, 0, 2, 0, 0, 0, 12, 0, 0, 0, 0,
+                         1, 'A', 2, 'B', 'c'};
+  f.insert(f.end(), map, map + sizeof map);
+  return f;
+}
+
 // Comparing the written bytes with the hand-laid ones ties the writer to the layout itself; a
 // round trip alone would also pass if reader and writer shared the same mistake.
 TEST(ResourceMap, ReadsAndWritesTheHandLaidLayout) {
@@ -51,6 +83,56 @@
   std::vector<uint8_t> written;
   ASSERT_EQ(nbres::WriteResourceFile(image, &written), noErr);
   EXPECT_EQ(written, HandLaidFile());
+}
+
+TEST(ResourceMap, ReadsAndWritesTheHandLaidTwoTypeLayout) {
+  nbres::ResourceFileImage image;
+  ASSERT_EQ(nbres::ReadResourceFile(HandLaidTwoTypeFile(), &image), noErr);
+  EXPECT_EQ(image.fileAttributes, 0x0080);
+  const nbres::ResourceEntry want[] = {
+      {'STR ', 128, nbres::kResPurgeable, true, "A", {2, 'H', 'i'}},
+      {'STR ', -2, nbres::kResPreload, false, "", {0}},
+      {'DATA', 300, 0, true, "Bc", {0xBE, 0xEF}},
+  };
+  ASSERT_EQ(image.entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& got = image.entries[i];
+    EXPECT_EQ(got.type, want[i].type);
+    EXPECT_EQ(got.id, want[i].id);
+    EXPECT_EQ(got.attributes, want[i].attributes);
+    EXPECT_EQ(got.hasName, want[i].hasName);
+    EXPECT_EQ(got.name, want[i].name);
+    EXPECT_EQ(got.data, want[i].data);
+  }
+
+  std::vector<uint8_t> written;
+  ASSERT_EQ(nbres::WriteResourceFile(image, &written), noErr);
+  EXPECT_EQ(written, HandLaidTwoTypeFile());
+}
+
+// The hand-laid files are too small to use the high byte of a count or of a name or reference list
+// offset. Here the stored count is 299 and the second reference list is 2 + 16 + 3600 = 3618 bytes
+// behind the start of the type list.
+TEST(ResourceMap, RoundTripCarriesCountsAndOffsetsOverOneByte) {
+  nbres::ResourceFileImage image;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "Item " + std::to_string(i);
+    image.entries.push_back({'STR ', int16_t(i), 0, true, name, {uint8_t(i >> 8), uint8_t(i)}});
+  }
+  image.entries.push_back({'DATA', 1, 0, true, "Last", {9}});
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(nbres::WriteResourceFile(image, &bytes), noErr);
+  nbres::ResourceFileImage back;
+  ASSERT_EQ(nbres::ReadResourceFile(bytes, &back), noErr);
+  ASSERT_EQ(back.entries.size(), image.entries.size());
+  for (size_t i = 0; i < image.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.entries[i].type, image.entries[i].type);
+    EXPECT_EQ(back.entries[i].id, image.entries[i].id);
+    EXPECT_EQ(back.entries[i].name, image.entries[i].name);
+    EXPECT_EQ(back.entries[i].data, image.entries[i].data);
+  }
 }
 
 TEST(ResourceMap, RoundTripKeepsTypesNamesAttributesAndOrder) {
@@ -72,15 +154,18 @@
   add('DATA', -5, nbres::kResLocked | nbres::kResPreload, nullptr, {});
   add('STR#', 129, nbres::kResPurgeable, "", {0, 0});
   add('DATA', 32767, 0, "Big", std::vector<uint8_t>(70000, 0xAB));
+  // "Big" takes 70004 bytes of the data area, so this one starts behind offset 0xFFFF and needs the
+  // top byte of its 24-bit data offset.
+  add('DATA', 7, 0, "Next", {4, 5, 6});
   std::vector<uint8_t> bytes;
   ASSERT_EQ(nbres::WriteResourceFile(image, &bytes), noErr);
   nbres::ResourceFileImage back;
   ASSERT_EQ(nbres::ReadResourceFile(bytes, &back), noErr);
   EXPECT_EQ(back.fileAttributes, 0x0080);
   /* Written grouped by type, in first-occurrence order. */
-  const int order[] = {0, 2, 1, 3};
-  ASSERT_EQ(back.entries.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
+  const int order[] = {0, 2, 1, 3, 4};
+  ASSERT_EQ(back.entries.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
     const auto& want = image.entries[size_t(order[i])];
     const auto& got = back.entries[size_t(i)];
     EXPECT_EQ(got.type, want.type);
@@ -134,6 +219,7 @@
     size_t offset; /* into the hand-laid file; SIZE_MAX = truncate instead */
     std::vector<uint8_t> bytes;
     size_t truncateTo;
+    bool twoTypes = false; /* spoil the hand-laid two-type file instead */
   };
   // Where the map starts in the hand-laid file. Offsets built on it depend on that layout: 24 is
   // the type list offset, 28 the type list, 38 the reference and 50 the name list.
@@ -156,9 +242,22 @@
       {"data offset past the data area", kMap + 43, {0, 0, 8}, 0},
       {"data length past the data area", 256, {0, 0, 0, 4}, 0},
       {"huge data length", 256, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
+      // Damage behind the first type and the first reference. In the two-type map of 87 bytes the
+      // second type is at 38, the later references are at 58 and 70, and the last name is at 84.
+      // Most values again miss by one byte. The name offset 0xFFFE is not the mark for no name, and
+      // it would wrap to map offset 80 if it were added to the name list offset in 16 bits.
+      {"last byte cut off", SIZE_MAX, {}, kTwoTypeMap + 86, true},
+      {"second type: more references than the map holds", kTwoTypeMap + 42, {0, 1}, 0, true},
+      {"second type: reference list past the map", kTwoTypeMap + 44, {0, 48}, 0, true},
+      {"second reference: name offset 0xFFFE", kTwoTypeMap + 60, {0xFF, 0xFE}, 0, true},
+      {"last reference: name offset past the map", kTwoTypeMap + 72, {0, 5}, 0, true},
+      {"last reference: data offset past the data area", kTwoTypeMap + 75, {0, 0, 15}, 0, true},
+      {"last name longer than the map", kTwoTypeMap + 84, {3}, 0, true},
+      {"second data length past the data area", 256 + 7, {0, 0, 0, 8}, 0, true},
+      {"last data length past the data area", 256 + 12, {0, 0, 0, 3}, 0, true},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> f = HandLaidFile();
+    std::vector<uint8_t> f = c.twoTypes ? HandLaidTwoTypeFile() : HandLaidFile();
     if (c.offset == SIZE_MAX)
       f.resize(c.truncateTo);
     else
